When two punches or two shakes run on the same rectangle at the same time, they corrupt each other. Each one takes the value the other has just written, offset included, as the field's own value. The scale or position drifts from frame to frame and stays displaced after both have ended.

Overlapping punches or shakes should add up around the same starting value, and the field should return to it once they have all run out. If one is killed without completing while another still runs, its offset should be gone at the other's next write. A punch or shake running alone should behave as it does today.

The header says that a shake moves the anchored position around where it was and ends there, and that a punch springs the scale back to where it was. Both effects go through `OffsetTween`, and for a single tween on a field the promise holds. It fails as soon as a second tween of the same kind runs on the same field.

The cause is in `Offset`. Every tween creates its own `Offset` with a private `base` and a private `written`. `Next` compares the field with `written`, and any difference counts as a write by someone else, so the current value becomes the new base. That is right when ordinary code has set the field. It is wrong when the other writer is a second offset tween, because the value that tween left contains its temporary offset. The temporary offset is then frozen into the base.

A scale of 1 shows the effect on one axis. Suppose tween A produces the offsets 0.5, 0.25 and 0 over three frames, and tween B, stepping after A and starting in the same frame, produces 0.25, 0.5, 0.25 and 0 over four. Today A first writes 1.5. B then begins, reads 1.5 as its base and writes 1.75. In the second frame A finds 1.75 instead of 1.5, adopts 1.75 as its base and writes 2. B finds 2, adopts that and writes 2.5.

In the third frame A ends with a zero offset, but its base has just become 2.5, so it writes 2.5. B finds the value it wrote last, keeps its base of 2 and writes 2.25, and in the fourth frame it ends at 2. The rectangle started at scale 1 and stays at scale 2 with nothing running. The error depends on how the frames fall, so it would also be hard to recognise from the screen.

The remedy is for tweens on the same field to agree on one base. I want `base` and `written` to exist once per field of a rectangle, shared by the offset tweens running on it, while each tween keeps its own current offset. A write then puts down the shared base plus the sum of the offsets of the running tweens. The check for a foreign write stays, but it now compares against the last value that any of the sharing tweens wrote, so they no longer mistake each other for outsiders.

With the same inputs, A writes 1.5 and B joins the existing state instead of reading the field, so its base is 1 and it writes 1 + 0.5 + 0.25 = 1.75. In the second frame A writes 1.5 and B writes 1.75. In the third frame A ends and writes 1.5, which is the base plus B's remaining 0.5, and B then writes 1.25. In the fourth frame B ends and writes exactly 1.

I considered a separate static table keyed by rectangle and field. It would need its own cleanup, and a raw address as key could match a new object placed where a destroyed one used to be. The list of tweens already holds what is needed. `JoinField` looks there for an unfinished tween on the same member whose `target` handle still yields this rectangle. A handle to a destroyed object yields null, so a reused address cannot match.

Another way would be to end the earlier punch whenever a new one starts. The quiz screen already does that for its pin by calling `KillById` with completion before it starts the next punch. Forcing it inside the engine would run completion callbacks early for every other caller, and it would forbid the overlap rather than make it work. Adding the offsets also fits the header's wording that these effects add to what others set.

A tween that is killed without completing needs a decision. If it is alone, the field stays where it is, as today, because nothing writes it any more. If another tween still runs on the field, the killed tween's offset should not outlive it, so the sum counts unfinished tweens only. In the example, killing A after the second frame lets B write 1.25 and then 1. Under the present code B would write 2.25 and then 2.

Testing `finished` is better here than relying on the lifetime of the callbacks. Finished tweens are released only outside a walk, so a tween killed from a callback keeps its data for the rest of that walk. If the surviving tween ended in the same walk, a sum based on lifetime would still contain the dead offset, and that would be the last write. The flag is set at the moment of the kill, so the survivor leaves the offset out at once.

The same flag matters in `Complete`, which sets `finished` before it calls `Write`. The ending tween is therefore already excluded from the sum during its own last write. That is harmless, because an offset path begins and ends at zero, and it means the last of several tweens writes the base plus nothing. The order of those two statements now carries meaning, so it deserves a comment there.

I add the offsets up again on every write instead of keeping a running total. A total that adds and subtracts floats could end slightly away from zero, and the field would then miss its start value by a rounding error. The cost is a pass over the tween list for each write of a punch or shake, which should be negligible for the number of tweens a screen probably has.

The two functions stored in the tween need access to the tween itself. A `shared_ptr` captured there would make the tween own itself until `Release`, so a plain pointer is the better choice: the functions are members of the tween they point to. `Release` also lets go of the shared field state, so a `TweenRef` kept after the end does not hold on to it. For a tween running alone the arithmetic is unchanged, since the sum contains just its own offset.

Tests should overlap two punches with different durations and check that the scale returns exactly to its start, and do the same for two shakes on the anchored position. One case should kill the first tween without completion while the second runs on and expect the second to end at the start value. Another should set the field from outside while both run and expect both to finish at the new value. A single punch that ends at its starting scale guards the ordinary case.

@@ -30,6 +30,17 @@
   Ease ease = Ease::OutQuad;
   bool realTime = false;
 
+  // One field of one rectangle that punches and shakes add offsets to. The tweens that run on it
+  // at the same time share it, so that none takes another's offset for the field's own value.
+  struct OffsetField {
+    RectTransform* rt;
+    Vector2 RectTransform::*member;
+    Vector2 base;     // the value without any offset
+    Vector2 written;  // the value written last, offsets included
+  };
+  std::shared_ptr<OffsetField> field;  // set at the start; null for tweens that add no offset
+  Vector2 offset;                      // what this tween adds to the field at the moment
+
   bool started = false;   // the delay is over
   bool finished = false;  // completed or killed: no more writes or callbacks
   double waited = 0;      // seconds of the delay that have passed
@@ -39,17 +50,25 @@
   bool TargetGone() const { return bound && !target.alive(); }
   void Step(float dt);
   void Kill(bool complete);
+  // Shares the field with the offset tweens that already run on it, or starts from its present
+  // value when there are none.
+  void JoinField(RectTransform* rt, Vector2 RectTransform::*member);
+  // Sets what this tween adds and writes the base plus the offsets of the running tweens.
+  void WriteOffset(Vector2 value);
   void Release() {
     begin = nullptr;
     apply = nullptr;
     onUpdate = nullptr;
     onComplete = nullptr;
+    field = nullptr;
   }
 
  private:
   void Begin();
   void Write(float t);
   void Complete();
+  // The offsets of the running tweens on this tween's field, added up.
+  Vector2 OffsetSum() const;
   // Where the last play leaves t: backwards after an even number of yoyo plays.
   float FinalT() const { return loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0 ? 0 : 1; }
 };
@@ -125,28 +144,14 @@
   }
 };
 
-// Adds an offset to a field that other tweens or code may set at the same time. A value that is
-// not the one written last was set by someone else and becomes the new base. When nobody else
-// touched the field, a zero offset writes exactly the start value.
-struct Offset {
-  Vector2 base;
-  Vector2 written;
-
-  void Begin(Vector2 current) { base = written = current; }
-  Vector2 Next(Vector2 current, Vector2 offset) {
-    if (!(current == written)) base = current;
-    written = base + offset;
-    return written;
-  }
-};
-
-TweenRef OffsetTween(RectTransform* rt, Vector2 RectTransform::*field, Path path, float duration) {
+// Adds the path's offsets to a field that other tweens or code may set at the same time.
+TweenRef OffsetTween(RectTransform* rt, Vector2 RectTransform::*member, Path path, float duration) {
   auto tween = std::make_shared<Tween>();
-  auto offset = std::make_shared<Offset>();
-  tween->begin = [rt, field, offset] { offset->Begin(rt->*field); };
-  tween->apply = [rt, field, offset, path = std::move(path)](float t) {
-    rt->*field = offset->Next(rt->*field, path.At(t));
-  };
+  // The tween owns both functions, so a plain pointer back to it is safe; a shared one would
+  // make the tween keep itself alive.
+  Tween* self = tween.get();
+  tween->begin = [self, rt, member] { self->JoinField(rt, member); };
+  tween->apply = [self, path = std::move(path)](float t) { self->WriteOffset(path.At(t)); };
   return Add(std::move(tween), duration, rt);
 }
 
@@ -175,6 +180,7 @@
 }
 
 void Tween::Complete() {
+  // Set before the last write, so that the sum of offsets already leaves this tween out.
   finished = true;
   Write(FinalT());
   if (auto callback = std::move(onComplete)) callback();
@@ -214,6 +220,38 @@
   }
   Begin();
   Complete();
+}
+
+void Tween::JoinField(RectTransform* rt, Vector2 RectTransform::*member) {
+  // While another offset tween runs, the field's present value contains that tween's offset and
+  // is no base; the shared one is.
+  for (const auto& t : List())
+    if (!t->finished && t->field && t->field->member == member && t->target.get() == rt) {
+      field = t->field;
+      return;
+    }
+  Vector2 current = rt->*member;
+  field = std::make_shared<OffsetField>(OffsetField{rt, member, current, current});
+}
+
+Vector2 Tween::OffsetSum() const {
+  // Added up anew each time: a running total would gather rounding errors. Finished tweens do
+  // not count, even while they still wait for their removal.
+  Vector2 sum;
+  for (const auto& t : List())
+    if (!t->finished && t->field == field) sum += t->offset;
+  return sum;
+}
+
+void Tween::WriteOffset(Vector2 value) {
+  offset = value;
+  Vector2& current = field->rt->*(field->member);
+  // A value that is not the one written last was set by someone else, not by a tween that shares
+  // the field, and becomes the new base.
+  if (!(current == field->written)) field->base = current;
+  // Once no offset is left, this writes exactly the base.
+  field->written = field->base + OffsetSum();
+  current = field->written;
 }
 
 // The reference.
